When an openssl signature check fails in the signing tests, the report says too little to find the cause. The EC and Ed25519 checks show none of what openssl printed, and the RSA check shows its standard output but not its error output or exit code. The EC and Ed25519 halves of one test are not labelled, and an RSA case is labelled with a bare number. Make such failures explain themselves: what openssl returned, which key was in use, what the RSA case expected, and which RSA key file is missing. What the tests accept must stay the same.

The EC and Ed25519 checks pass `dir.run(...).out` straight into `contains`, which returns a plain bool. When the expected text is absent, gtest can only print the source expression and the value false. The `ToolResult` is a temporary inside that expression, so its `out`, `err` and `exitCode` are gone by the time anyone reads the report. The RSA check does a little better because it streams `result.out`, but openssl normally writes the reason for an error to its error stream, and that is still dropped.

The remedy is to make the check itself carry the explanation. A small function, `opensslPrinted`, takes the `ToolResult` and the expected text and returns a `testing::AssertionResult`. It calls the same `contains` on the same `out` field, so it accepts exactly what the present expressions accept. On failure it adds the expected text, the exit code and both streams. The alternative is to append `<< result.out << result.err` to each `EXPECT_TRUE`, as the RSA check already half does. That would repeat the formatting three times, and the next check could easily forget part of it.

Take an EC run that leaves `Verification failure` in `out`, nothing in `err` and an `exitCode` of 1. Under the present lines, the `EXPECT_TRUE` reports that the `contains` expression is false and shows none of these three values. Under the new lines, the same check says that openssl did not print "Verified OK", gives exit code 1, and then shows the `Verification failure` text after the stdout label and an empty stderr. That is enough to separate a rejected signature from an option that the installed openssl does not know.

`WorkDir::run` also fails the current test when openssl exits non-zero. Whether that failure already quotes the error stream still has to be checked, and if it does, some text will appear twice. I accept that, because the check should be readable without it. That failure is probably reported from inside the helper, though, so it would not tell whether the EC or the Ed25519 half was running. This matters most for `writePublicKey`, which both halves call. I therefore give each half its own block with a `SCOPED_TRACE`. The blocks are needed because a trace lasts until its scope ends, and without them the EC label would also appear on Ed25519 failures.

The RSA loop already has a trace, but it holds only `c.bits`. The digest and the salt length reach openssl through variables, so a failed expectation does not show their values. For the 3072 case the trace is now the bare text `3072`. It becomes `RSA 3072 bits, expecting sha384 with salt length 48`, which can be compared directly with the stderr text. The 1024 case has an empty digest and means that signing is refused, so printing an empty digest and a salt length of 0 would mislead. Its trace ends in `expecting refusal` instead.

The other unclear failure in the loop is a missing key file. `loadFromPath` probably throws then, and a `SCOPED_TRACE` does not help with an exception that leaves the test body, because the trace is destroyed during unwinding before gtest reports the exception. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` just before the load reports the path while the trace is still active. The message also mentions `TAVRO_SOURCE_DIR`, because a wrong value there is the likeliest reason for a bad path.

That assertion cannot reject a setup that works today, since `loadFromPath` is documented to take a regular PEM file, and the same path goes to both calls. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because there is no key to sign with if the file is missing. Leaving the test at that point also matches what an uncaught exception does.

The existing expectations keep their strength: the 64-byte size of the Ed25519 signature, the two success texts and the refusal message for 1024 bits are all still compared as before. No separate test is needed for `opensslPrinted`, since its success path runs in all three signature checks. Its failure path is worth one manual look, by temporarily changing an expected text and reading the report.

@@ -17,6 +17,16 @@
 
 const std::vector<unsigned char> challenge = {'t', 'a', 'v', 'r', 'o', 0, 1, 2, 0xFE, 0xFF, '\n', 'x'};
 
+// Whether openssl printed the text on its standard output. A failure carries the exit code and both output
+// streams, since the reason is usually on the error stream.
+testing::AssertionResult opensslPrinted(const ToolResult& result, const std::string& text) {
+    if (contains(result.out, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "openssl did not print \"" << text << "\", exit code " << result.exitCode
+                                       << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
 void writePublicKey(const WorkDir& dir, const X509Certificate& key) {
     dir.write("key.pem", key.getPrivateKeyPem());
     dir.run({"pkey", "-in", "key.pem", "-pubout", "-out", "pub.pem"});
@@ -26,21 +36,25 @@
     const WorkDir dir;
     dir.write("data.bin", challenge);
 
-    const X509Certificate ec(KeyType::EC);
-    writePublicKey(dir, ec);
-    dir.write("sig.bin", ec.sign(challenge));
-    EXPECT_TRUE(contains(dir.run({"dgst", "-sha256", "-verify", "pub.pem", "-signature", "sig.bin", "data.bin"}).out,
-                         "Verified OK"));
-
-    const X509Certificate ed(KeyType::Ed25519);
-    writePublicKey(dir, ed);
-    const auto signature = ed.sign(challenge);
-    EXPECT_EQ(signature.size(), 64U);
-    dir.write("sig.bin", signature);
-    EXPECT_TRUE(contains(dir.run({"pkeyutl", "-verify", "-pubin", "-inkey", "pub.pem", "-rawin", "-in", "data.bin",
-                                  "-sigfile", "sig.bin"})
-                             .out,
-                         "Signature Verified Successfully"));
+    {
+        SCOPED_TRACE("EC key");
+        const X509Certificate ec(KeyType::EC);
+        writePublicKey(dir, ec);
+        dir.write("sig.bin", ec.sign(challenge));
+        const auto result = dir.run({"dgst", "-sha256", "-verify", "pub.pem", "-signature", "sig.bin", "data.bin"});
+        EXPECT_TRUE(opensslPrinted(result, "Verified OK"));
+    }
+    {
+        SCOPED_TRACE("Ed25519 key");
+        const X509Certificate ed(KeyType::Ed25519);
+        writePublicKey(dir, ed);
+        const auto signature = ed.sign(challenge);
+        EXPECT_EQ(signature.size(), 64U);
+        dir.write("sig.bin", signature);
+        const auto result = dir.run({"pkeyutl", "-verify", "-pubin", "-inkey", "pub.pem", "-rawin", "-in", "data.bin",
+                                     "-sigfile", "sig.bin"});
+        EXPECT_TRUE(opensslPrinted(result, "Signature Verified Successfully"));
+    }
 }
 
 // RSA keys come only from PEM (an external certificate or an older file); they sign with PSS, and the digest,
@@ -57,8 +71,13 @@
         {1024, "", 0}, {2048, "sha256", 32}, {3072, "sha384", 48}, {4095, "sha384", 48}, {4096, "sha512", 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const auto key = X509Certificate::loadFromPath(fixture("rsa" + std::to_string(c.bits) + ".pem"));
+        const std::string expected =
+            c.digest.empty() ? "refusal" : c.digest + " with salt length " + std::to_string(c.saltLength);
+        SCOPED_TRACE("RSA " + std::to_string(c.bits) + " bits, expecting " + expected);
+        const auto path = fixture("rsa" + std::to_string(c.bits) + ".pem");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path))
+            << "No key file at " << path.string() << "; TAVRO_SOURCE_DIR must name the source folder";
+        const auto key = X509Certificate::loadFromPath(path);
         if (c.digest.empty()) {
             EXPECT_EQ(errorOf([&] { key.sign(challenge); }),
                       "Insecure RSA key size: 1024 bits. Minimum 2048 bits required");
@@ -70,7 +89,7 @@
             dir.run({"dgst", QString::fromStdString("-" + c.digest), "-verify", "pub.pem", "-sigopt",
                      "rsa_padding_mode:pss", "-sigopt", QString("rsa_pss_saltlen:%1").arg(c.saltLength), "-sigopt",
                      QString::fromStdString("rsa_mgf1_md:" + c.digest), "-signature", "sig.bin", "data.bin"});
-        EXPECT_TRUE(contains(result.out, "Verified OK")) << result.out;
+        EXPECT_TRUE(opensslPrinted(result, "Verified OK"));
         EXPECT_EQ(errorOf([&] { key.createCSRRequest("CN=rsa"); }), "Unsupported key type for signing CSR");
     }
 }
